The result panel tests check only one web link, an http one, and no scanned payload that already holds HTML entities or an ftp address. Cover https links and these payloads, so that a regression in what users see, copy or open is caught.

The link checks emit `anchorClicked` with `http://example.org`, a `file:` address and a `javascript:` address, then expect `opened` to hold just the http address. The contract of `linkActivated` is that http and https links are both reported. If the panel compared the scheme with http alone, all three present inputs would still give the expected list, although every https link would do nothing when clicked. Emitting an ftp address and `https://example.org/a?b=1` as well closes that gap: `opened` must then hold the http address followed by the https address, with its query intact. The ftp address has an ordinary host, so it shows that the scheme decides, not the look of the rest.

The other gap concerns payloads. Scanned data is always HTML-escaped, and a payload such as `&lt;b&gt; &amp; c` is a sharp input for that rule. If only angle brackets were escaped, this text would pass through unchanged and the browser would show `<b> & c`, which is not what was printed on the code. With proper escaping, the panel shows `[QR-Code] &lt;b&gt; &amp; c`. An address like `ftp://example.org/a.txt` has to appear as text too, but without a link, because only http and https addresses become links.

I put the payload case in a test of its own with a fresh panel, because the present sequence ends with `clearResult` and its checks on an emptied panel. The absence of a link is checked on the `html` member of the `PanelText`, where a link would need an `href`. Reading it there avoids depending on how `QTextBrowser` writes its document back out. Neither payload contains that word, so the check cannot trip over scanned text.

The expected text is written out once and compared with both the browser and the clipboard. Comparing the clipboard only with `toPlainText()` would let the same wrong text pass in both. I use two codes so that the line feed between entries is pinned down as well. The panel needs no change, since its documented behaviour already covers these inputs. The link list has two elements, so it needs parentheses around it inside `EXPECT_EQ`, as the macro would otherwise split it at the comma.

@@ -36,7 +36,9 @@
     emit panel.browser()->anchorClicked(QUrl("http://example.org"));
     emit panel.browser()->anchorClicked(QUrl("file:///etc/passwd"));
     emit panel.browser()->anchorClicked(QUrl("javascript:alert(1)"));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.org")});
+    emit panel.browser()->anchorClicked(QUrl("ftp://example.org/a.txt"));
+    emit panel.browser()->anchorClicked(QUrl("https://example.org/a?b=1"));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("http://example.org"), QUrl("https://example.org/a?b=1")}));
 
     panel.copyButton()->click();
     EXPECT_EQ(copies, 1);
@@ -55,3 +57,18 @@
     EXPECT_TRUE(panel.infoLabel()->text().isEmpty());
     EXPECT_FALSE(panel.autoHideTimer()->isActive());
 }
+
+TEST(ScanResultPanel, ShowsEntitiesAsScannedAndOtherSchemesWithoutLink)
+{
+    ScanResultPanel panel;
+    // A payload may already hold HTML entities, and an address need not be a web address.
+    const ScannedCodes codes = {{"QR-Code", "&lt;b&gt; &amp; c"}, {"QR-Code", "ftp://example.org/a.txt"}};
+    const ScanResult::PanelText text = ScanResult::panelText(codes, QTime(9, 5, 7));
+    EXPECT_FALSE(text.html.contains(QStringLiteral("href")));
+
+    panel.showResult(text);
+    const QString shown = QStringLiteral("[QR-Code] &lt;b&gt; &amp; c\n[QR-Code] ftp://example.org/a.txt");
+    EXPECT_EQ(panel.browser()->toPlainText(), shown);
+    panel.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+}
